The serial port tests open, write, read and close the pseudo-terminal, raw network and telnet ports, but the far end stays up for as long as a port is open. A pulled adapter or a dropped converter connection is what users meet in practice, and the transmission window must learn of it. For all three ports, cover a far end that hangs up under an open port: the port closes itself, announces the lost line and gives a reason. It must open again once a sign is back. A port the program closed itself must announce nothing.

Both harnesses bring up a virtual sign when they are constructed and keep it for as long as they live. `PtyPortHarness` holds a `PtySign` by value, and `NetworkPortHarness` holds a `TcpSign` by value, started in its constructor. Neither has a way to take the far end away while the port is open. The instantiated contract suite can therefore only run against a line that stays up.

That leaves out behaviour that both port classes promise. `QtSerialPort` and `NetworkPort` each declare a `lineLost()` signal, and their headers treat a far end that hangs up as a lost line. The `SerialPort` interface says that in this case the port has closed itself, and that `errorText()` tells why. If any of this stopped working, the window would go on believing in a line that no longer exists, so it deserves tests against real pseudo-terminals and sockets.

The first need is a harness that can drop its sign and start another. I hold the `PtySign` and the `TcpSign` in a `std::optional`, with `hangUp()` calling `reset()` and `startSign()` calling `emplace()` followed by `start()`. The harness constructors call `startSign()` as well, so there is one way to bring up a sign, and each test still begins with a running one. Neither sign class can be copied, but `emplace()` constructs in place and returns a reference, so that is no obstacle.

`PtySign` also has a `hangUpAfter()` test control, which hangs up after a given number of bytes. I prefer not to use it here. The sign reads on its own thread, so it could hang up while `output()` is still pushing out the byte that triggers it. The test would then sometimes see a failed write instead of a line lost while idle. Destroying the sign between two calls avoids that race. It relies on the `PtySign` destructor closing its descriptors, which is probably so for a class that owns them, but I still have to check it.

For the network ports, `TcpSign::stop()` is documented to hang up on the client. Its destructor has to end the serving thread too, so it most likely does the same work. Using `reset()` in both harnesses keeps them alike, and the following `emplace()` gets a fresh listener on a free port, because the address is still `127.0.0.1:0`. The `VirtualSign` stays a plain member of the network harness, since it outlives any one server.

The tests must connect to `lineLost()`, and that signal belongs to the concrete classes, not to `SerialPort`. At present `port()` returns `SerialPort&` in both harnesses. I let it return `QtSerialPort&` and `NetworkPort&` instead. The contract tests bind the result to a `SerialPort&` or call interface members on it, and both still compile because the concrete ports derive from `SerialPort` publicly.

The waiting helper also needs to widen. `waitForInput` pumps the event loop for up to 300 ms, but it can only wait for a byte count. A hang-up reaches the port through the same event loop, so I move the loop into `waitUntil`, which takes any condition, and `waitForInput` becomes a call to it. With a `count` of 3 and two bytes waiting, the present loop keeps pumping because 2 is less than 3, and it returns false if nothing more arrives within the limit. The new form evaluates `inBufferCount() >= 3`, gets false for the same two bytes, and behaves the same way.

The new fixture derives from `SerialPortContract<Harness>`, which already has the harness, `openIt()` and `expectError()`. I do not add these cases to the contract itself, because it also serves ports with no line that could go away, and its harnesses elsewhere would all need a `hangUp()`. Running a separate typed suite over the same `Harnesses` list covers exactly the three system ports.

The fixture counts announcements in `announced`, through a connection whose context is a `QObject` member. That choice is about destruction order. The port lives in the base class, so it is destroyed after the members of the fixture. Since the context object goes first, the connection is gone by then, and a signal emitted while the port shuts down cannot reach a dead counter.

The main case opens the port and first checks that the sign answers a connect request. This matters for TCP, where a client can be connected before the server has accepted it, and an answer proves that the sign is really serving. After that, `announced` must still be 0. Once `hangUp()` has run, the wait must see it rise above 0, `portOpen()` must be false, `errorText()` must not be empty, and another `output()` must fail with `kPortNotOpen`. I do not require exactly one announcement, because the headers do not state a count.

Take the raw network port as an example. Under the present lines the server exists until the harness is destroyed, so no test can see anything but an open port after the byte 200 comes back. Under the new lines the same exchange returns one byte of value 200, the server is then reset, and the test expects the port to be closed and a write of 212 to be refused with 8018.

Two further cases fix the limits of this behaviour. After a loss, a new sign is started and `openIt()` takes the new name from the harness, so a port that kept stale state from the lost line would fail to get its answer. In the other case the program closes the port before the sign hangs up, and no announcement may follow. That one has to wait out the full 300 ms for each port, which is the price of checking that something does not happen.

I leave the wording of the loss reason unchecked beyond its being present. The interface calls it the system's words, and it probably differs between a terminal and a socket, so an exact text would tie the test to details that nobody promises. No product code has to change, because these cases only state what the port headers already say.

@@ -1,35 +1,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include "cli/pty_sign.h"
 #include "cli/stream_sign.h"
 #include "core/run_time_error.h"
 #include "link/serial_port_contract.h"
 #include "network_port.h"
+#include "protocol/sign_messages.h"
 #include "qt_serial_port.h"
 
 namespace velora::testing {
 namespace {
 
-// Replies reach a port through the event loop, as they do in the program.
-bool waitForInput(SerialPort& port, int count) {
+// Replies and hang-ups reach a port through the event loop, as they do in the program.
+template <typename Condition>
+bool waitUntil(Condition holds) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (port.inBufferCount() < count && elapsed.elapsed() < 300)
+    while (!holds() && elapsed.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return port.inBufferCount() >= count;
+    return holds();
+}
+
+bool waitForInput(SerialPort& port, int count) {
+    return waitUntil([&] { return port.inBufferCount() >= count; });
 }
 
 // The system's port: QSerialPort on a pseudo-terminal whose far end is the virtual sign.
 struct PtyPortHarness {
-    PtySign sign;
+    std::optional<PtySign> sign;  // none after hangUp()
     QtSerialPort qtPort;
-    PtyPortHarness() { sign.start(); }
-    SerialPort& port() { return qtPort; }
-    std::string name() const { return sign.devicePath(); }
+    PtyPortHarness() { startSign(); }
+    QtSerialPort& port() { return qtPort; }
+    std::string name() const { return sign->devicePath(); }
+    void startSign() { sign.emplace().start(); }
+    void hangUp() { sign.reset(); }
     bool chooseMissing() {
         qtPort.setCommPort("/dev/velora-no-such-port");
         return true;
@@ -42,11 +55,13 @@
 template <bool Telnet>
 struct NetworkPortHarness {
     VirtualSign sign;
-    TcpSign server{"127.0.0.1:0", Telnet, sign};
+    std::optional<TcpSign> server;  // none after hangUp()
     NetworkPort networkPort;
-    NetworkPortHarness() { server.start(); }
-    SerialPort& port() { return networkPort; }
-    std::string name() const { return server.address(); }
+    NetworkPortHarness() { startSign(); }
+    NetworkPort& port() { return networkPort; }
+    std::string name() const { return server->address(); }
+    void startSign() { server.emplace("127.0.0.1:0", Telnet, sign).start(); }
+    void hangUp() { server.reset(); }
     bool chooseMissing() {
         VirtualSign nobody;
         int closed = 0;
@@ -64,6 +79,61 @@
 using Harnesses =
     ::testing::Types<PtyPortHarness, NetworkPortHarness<false>, NetworkPortHarness<true>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(System, SerialPortContract, Harnesses);
+
+// The far end of a system's port can go away under it, and the port's owner must learn of it.
+template <typename Harness>
+class LostLineTest : public SerialPortContract<Harness> {
+protected:
+    int announced = 0;
+    QObject owner;  // destroyed before the port, which then has nobody left to tell
+
+    LostLineTest() {
+        auto& port = this->h.port();
+        using Port = std::remove_reference_t<decltype(port)>;
+        QObject::connect(&port, &Port::lineLost, &owner, [this] { ++announced; });
+    }
+    bool signAnswers() {
+        SerialPort& port = this->h.port();
+        port.output(kConnectRequest);
+        return this->h.waitForInput(1) &&
+               port.input() == std::string(1, static_cast<char>(kConnectAck));
+    }
+    bool lossAnnounced() {
+        return waitUntil([this] { return announced > 0; });
+    }
+};
+TYPED_TEST_SUITE(LostLineTest, Harnesses);
+
+TYPED_TEST(LostLineTest, HangUpClosesThePortAndSaysWhy) {
+    SerialPort& port = this->h.port();
+    this->openIt();
+    ASSERT_TRUE(this->signAnswers());
+    EXPECT_EQ(this->announced, 0);
+    this->h.hangUp();
+    ASSERT_TRUE(this->lossAnnounced());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.errorText().empty());
+    this->expectError(kPortNotOpen, [&] { port.output(kConnectRequest); });
+}
+
+TYPED_TEST(LostLineTest, PortOpensAgainOnceASignIsBack) {
+    this->openIt();
+    ASSERT_TRUE(this->signAnswers());
+    this->h.hangUp();
+    ASSERT_TRUE(this->lossAnnounced());
+    this->h.startSign();
+    this->openIt();
+    EXPECT_TRUE(this->signAnswers());
+}
+
+// A line the program closed itself is not a lost one, even when the sign hangs up afterwards.
+TYPED_TEST(LostLineTest, ClosedPortAnnouncesNothing) {
+    this->openIt();
+    ASSERT_TRUE(this->signAnswers());
+    this->h.port().setPortOpen(false);
+    this->h.hangUp();
+    EXPECT_FALSE(this->lossAnnounced());
+}
 
 // A port that does not open says why in the user's words, not the system's English.
 std::string openFailure(QtSerialPort& port, const std::string& name) {
